Two table-driven flash read tests send the same bytes in every case: the one that cuts frame and page in different ways, and the one that collects a page to its length. Their cases share one fixture, and what a read leaves in the program state is not cleared between them. From the second case on, a check of the received data could therefore pass on what an earlier case left behind. Each case should prove that its own read delivered the data. The same cuttings, lengths and verdicts must stay covered.

Both tests loop over a table inside a single test body, so all their cases run against the same `state`. In `EveryCuttingOfFramesAndPagesReadsTheSameFlash`, `flash` is `Pattern(64)`, computed once before the table, and each case ends by comparing `state.SourceLines` with `SavedHexLines(flash, true)`. In `APageIsCollectedToItsLengthHoweverTheLineCutsIt`, `page0` is `Pattern(16)`, also computed once, and its block is the source of each chunk in the table.

The cause is that the expected value never changes while the state survives. The cutting test calls `shell.ClearEvents()` at the start of a case, which forgets the recorded outcome, so a stale `Complete` cannot slip through. That call belongs to the recorder shell, however, and does nothing to `SourceLines`. The outcome is therefore guarded against the previous case, but the data are not.

Take the second cutting, "frame, then page", with its cut at 4. When it starts, `SourceLines` can still hold the lines that the first case produced from `Pattern(64)`. If a regression made this read report `Complete` without writing its lines, the comparison would still succeed today, because the old lines equal the expected ones. With a seed per case, the second case serves `Pattern(64, 2)` while the leftover lines come from `Pattern(64, 1)`, so the same regression fails the comparison. `Pattern` is meant to differ from seed to seed, and its default seed is 1, so the first case keeps the bytes it has now.

The alternative is to clear `SourceLines` and `ImageBuffer` by hand before each case. I prefer different data, because clearing would make the test prepare a state that a second read in the real program does not get. With different data, a second read on top of a first one stays part of what is tested, and leftovers show up as wrong bytes. It also covers a mixture of old and new pages, which a check for non-empty data would miss.

The page test needs more than a new seed, because its table holds finished chunks cut from the one shared block. I turn the table into chunk lengths and cut the chunks inside the loop from the block of the current case. "three chunks" becomes 5, 7 and 6, which are the same ranges 0 to 5, 5 to 12 and 12 to 18 as before. The two refused cases need a nineteenth byte, so every case prepares its block with one 0x00 behind it. A case whose lengths add up to 18 never sends that byte. "one byte after the checksum" is the single length 19, and "data and checksum one byte short, then three" is 15 and 4, whose last chunk is still byte 15, the two checksum bytes and 0x00.

In the cutting test `flash` becomes local to one pass of the loop, and that affects the responder. The device calls it on the writer side, and it stays installed until the next case replaces it. Capturing `flash` by reference would leave it pointing at a destroyed vector in between, even though probably no page request arrives then. I capture `flash` by value and leave the other captures by reference. The table entry behind `c` lives as long as the test body, so that reference remains sound.

The accepted and refused verdicts do not depend on the byte values. An accepted block gets its checksum from `Block(page0)`, so it is right for any pattern, and the refused cases fail on their length of 19. The same cuts and chunk boundaries therefore reach the receivers, and the new bytes should pass with the program as it stands. The comment above the cutting test says that the read comes out the same, which would mislead once the cases serve different flashes, so it has to speak of the flash in the device instead.

What these tests should pin down is that the data checked in a case come from that case. To confirm this, one could temporarily keep a read from updating `SourceLines` after the first one: the second cutting should then fail at its comparison, under the case name given by `SCOPED_TRACE`. The page test should likewise fail at its image check if the image kept the page of the case before. No separate test is needed, since the existing cases gain that power themselves.

@@ -62,9 +62,9 @@
 }
 
 // Whatever chunks the line makes of each announcement and page, the read comes out
-// the same.
+// as the flash that the device holds.
 TEST_F(ReadFlash, EveryCuttingOfFramesAndPagesReadsTheSameFlash) {
-  const Bytes flash = Pattern(64);
+  std::uint8_t seed = 0;  // of the current case's flash
   using Cuts = std::vector<std::size_t>;  // offsets into frame + block (22 bytes)
   struct Case {
     const char* name;
@@ -83,7 +83,9 @@
     // Also drops the outcome of the previous case, so the Complete checked below can only come
     // from this read.
     shell.ClearEvents();
-    device->SetResponder([&](ScriptedDevice& d, const CommandFrame& frame) {
+    const Bytes flash = Pattern(64, ++seed);
+    // The responder stays installed after this pass of the loop, so it keeps its own flash.
+    device->SetResponder([&, flash](ScriptedDevice& d, const CommandFrame& frame) {
       if (frame.Command != CMD_READ_PAGE) return;
       const auto page = static_cast<std::size_t>(frame.Parameter);
       // Frame and block are joined into 22 bytes: 4 of the frame, 16 of data and 2 of checksum. A
@@ -104,6 +106,7 @@
     ops.ReadFlashButtonClick();
     ASSERT_TRUE(RunUntilEnded());
     EXPECT_EQ(shell.Ended(), Outcome::Complete);
+    // Lines left over from the previous case cannot pass here: they came from another seed.
     EXPECT_EQ(state.SourceLines, SavedHexLines(flash, true));
   }
 }
@@ -126,38 +129,31 @@
 }
 
 TEST_F(ReadFlash, APageIsCollectedToItsLengthHoweverTheLineCutsIt) {
-  const Bytes page0 = Pattern(16);
-  const Bytes block = Block(page0);
+  std::uint8_t seed = 0;  // of the current case's page
   struct Case {
     const char* name;
-    std::vector<Bytes> chunks;
+    std::vector<std::size_t> lengths;  // of the chunks, in order
     bool accepted;
   };
-  // Takes the half-open range from..to of the 18-byte block, so part(0, 16) is the page data and
-  // part(16, 18) the checksum.
-  const auto part = [&](std::size_t from, std::size_t to) {
-    return Bytes(block.begin() + from, block.begin() + to);
-  };
-  Bytes extra = block;
-  extra.push_back(0x00);
-  // The expected length is 16 + 2 = 18 bytes. Pieces adding up to exactly 18 are accepted; the
+  // The expected length is 16 + 2 = 18 bytes. Chunks adding up to exactly 18 are accepted; the
   // last two cases reach 19, in one chunk or as 15 + 4, and are refused although their first 18
   // bytes are correct.
   const Case cases[] = {
-      {"one chunk", {block}, true},
-      {"three chunks", {part(0, 5), part(5, 12), part(12, 18)}, true},
-      {"checksum alone", {part(0, 16), part(16, 18)}, true},
-      {"one byte at a time up to the checksum",
-       {part(0, 1), part(1, 2), part(2, 16), part(16, 18)},
-       true},
-      {"checksum cut in two", {part(0, 17), part(17, 18)}, true},
-      {"one byte after the checksum", {extra}, false},
-      {"data and checksum one byte short, then three",
-       {part(0, 15), Bytes{block[15], block[16], block[17], 0x00}},
-       false},
+      {"one chunk", {18}, true},
+      {"three chunks", {5, 7, 6}, true},
+      {"checksum alone", {16, 2}, true},
+      {"one byte at a time up to the checksum", {1, 1, 14, 2}, true},
+      {"checksum cut in two", {17, 1}, true},
+      {"one byte after the checksum", {19}, false},
+      {"data and checksum one byte short, then three", {15, 4}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Other bytes in each case, so that a page left over from the previous one shows.
+    const Bytes page0 = Pattern(16, ++seed);
+    // The 18 bytes of the block and one too many, which only the refused cases send.
+    Bytes line = Block(page0);
+    line.push_back(0x00);
     StartRead();
     ASSERT_TRUE(PushAndProcess(Frame(5, REPLY_PAGE_FOLLOWS, 0)));
     // The announcement alone switches the transceiver to its data receiver. The chunks that follow
@@ -168,7 +164,11 @@
     // Taken after the announcement and before the page, so one more frame means that the host has
     // reacted to the page itself.
     const std::size_t framesBefore = device->Frames().size();
-    for (const auto& chunk : c.chunks) ASSERT_TRUE(PushAndProcess(chunk));
+    std::size_t from = 0;
+    for (const std::size_t length : c.lengths) {
+      ASSERT_TRUE(PushAndProcess(Bytes(line.begin() + from, line.begin() + from + length)));
+      from += length;
+    }
     if (c.accepted) {
       // Acceptance shows as the request for page 1. By then the image must hold the 16 data bytes
       // without the checksum.
